lgt_minimum takes a single day file, yet FROM and TO each carry their own date. For a window that crosses midnight, the strikes of the other day are therefore missing from the read, parse and count steps. The sum of the minimums comes out too low, and the program looks slower against it than it is.

Let further day files be named after RUNS, and have the steps cover them all. When more than one is given, also show the bytes and kept strikes of each file. Command lines with one day file must work and print as they do now.

The tool exists to set the CPU time of a whole CGI run against the sum of a few minimal steps, so both sides have to do the same work. FROM and TO are full minutes in the form YYYYMMDDhhmm, so nothing stops a window from starting on one date and ending on the next. The input side does not follow that: `day` is `argv[3]`, one path, and the read and parse steps see only that file.

Take FROM 202406302340 and TO 202407010010, with two files. The first holds the line "06/30/24 23:50:00.0 45.1 5.2" and the second holds "07/01/24 00:05:12.3 44.0 6.1". `parse` turns these into the minutes 202406302350 and 202407010005, and both lie in the window. Today only the file in `argv[3]` is opened, so one strike is kept. Naming the second file as an eighth word makes `argc` 9, which fails the `argc != 8` check and ends in the usage text and exit status 2.

The CGI probably opens both day files for such a query, although that still has to be checked against its own reading code. If it does, the ratio at the bottom of the table charges the program for a file that the minimum never touched. The result looks plausible, which makes it worse than a visible failure.

I put the further files after RUNS. Making DAYFILE repeatable in its present position would make the positions of FROM, TO, EMPTY_PROGRAM and RUNS depend on the count, and a comma-separated list would need splitting and would forbid commas in paths. Trailing words leave the first seven arguments where they are, so an existing benchmark script keeps working. The check becomes `argc < 8`. The one visible consequence is that an extra word, which used to bring up the usage text, is now taken as a day file.

Concatenating the files into one buffer looks tempting, because `parse` could then stay as it is. However, if a file does not end in a newline, its last line would run into the first line of the next file, and the first strike of that next file would be lost. I give each file its own buffer with its own terminator instead. A small `DayFile` struct holds the path, the size found at the start, the buffer, the length of the last read and the number of strikes kept.

`parse` currently starts with `out->clear()`, so calling it once per file would leave only the last file's strikes. The clear has to move up to whoever walks the files. `parse_days` clears the vector once and then lets `parse` append file by file, and the comment on `parse` has to say that it appends. The clear stays inside the timed region, as it is now, so the parse step for a single file measures the same work plus one trip through a loop.

The read step needs the same treatment. `read_days` calls `read_into` for every file inside one `cpu_of`, so the cost of each extra open is part of the figure, as it should be for a minimum that includes opening the files. Writing the terminators stays outside the timing, where the single one is written today. The count step needs no change, because it takes the strikes vector and does not care which file a strike came from.

`file_size` becomes the total over the files. It still feeds the reserve for the strikes and the "bytes' lines kept" part of the first output line, and with one file it has the same value as before. The sizes are still taken by reading each file whole before the rounds start, so a further file has also been read once before its first timed read.

With several paths on the command line, it is easy to name the wrong day, and a total would hide that. When there is more than one file, I therefore print a small table with the path, bytes and kept strikes of each. For the example it shows 1 kept strike beside each path, and the total in the first line is 2. A path that cannot be opened gives an empty result from `read_file`, so it appears there with 0 bytes and 0 strikes. I do not turn that into an error, since a single unreadable day file is not one today.

The per-file table goes between the first line and the step table, followed by an empty line, because two Markdown tables printed back to back would be read as one. The row label says "day files" in that case and "day file" otherwise. With one file neither the extra table nor the plural appears, so the layout and wording of the output stay the same for anything that reads it.

There are two limits I accept. The order of the files does not matter for which strikes are kept, since each line is judged by its own minute. A path given twice is read and counted twice, however, and the table makes that visible as two equal rows. I see no reason to filter duplicates in a tool whose arguments are typed on purpose.

A check should run the example window with both files and expect 2 kept strikes in the first line and one in each file's row, then swap the two paths and expect the same counts. It should also use a first file without a final newline and expect no strike to be lost. Finally, a command line with seven arguments should print no file table and keep the "read the day file" row, and one with six should still give the usage text and status 2.

@@ -2,15 +2,18 @@
 // one core, interleaved with whole runs of the CGI on the same request, so
 // that the program's CPU time can be read against the sum of the minimums:
 //   start  fork, exec and exit of an empty static program (its CPU time)
-//   read   open and read() the day file whole
+//   read   open and read() each day file whole
 //   parse  minute, latitude and longitude of every line, the window's kept
 //   count  the kept strikes projected through tables of radius and angle
 //          (interpolated) and counted into a 1440 x 1440 grid
 //   png    the CGI's own picture (its palette indices) deflated at level 1
 //          by libdeflate, with the chunks' CRCs; libgd's writer at level 1
 //          beside it
-// usage: lgt_minimum CGI QUERY DAYFILE FROM TO EMPTY_PROGRAM RUNS
+// usage: lgt_minimum CGI QUERY DAYFILE FROM TO EMPTY_PROGRAM RUNS [DAYFILE...]
 //   FROM, TO: the window's first and last minute, "YYYYMMDDhhmm"
+//   DAYFILE after RUNS: the further day files of a window that crosses
+//   midnight; read and parse then cover them all, and a table of each
+//   file's bytes and kept strikes comes before the table of the steps
 #include <fcntl.h>
 #include <gd.h>
 #include <libdeflate.h>
@@ -96,9 +99,8 @@
 };
 
 // Every line "MM/DD/YY hh:mm:ss.s lat lon ...": its minute, and latitude
-// and longitude when the minute lies in [from, to].
+// and longitude, appended to `out`, when the minute lies in [from, to].
 void parse(const char* p, const char* end, int64_t from, int64_t to, std::vector<Strike>* out) {
-  out->clear();
   while (p < end && end - p > 16) {
     const int64_t v = ((((int64_t{2000} + two(p + 6)) * 100 + two(p)) * 100 + two(p + 3)) * 100 +
                        two(p + 9)) * 100 + two(p + 12);
@@ -113,6 +115,39 @@
       out->push_back({lat, decimal(q)});
     }
     p = nl + 1;
+  }
+}
+
+// One day file of the window. Each has a buffer of its own, so that a last
+// line without its newline does not run into the next file's first.
+struct DayFile {
+  const char* path = nullptr;
+  size_t size = 0;        // its length before the rounds
+  std::vector<char> buf;  // its bytes and a terminator
+  size_t got = 0;         // bytes of the last round's read
+  size_t kept = 0;        // strikes of the last round's parse
+};
+
+// The day file at `path`, its buffer sized for the timed reads.
+DayFile day_file(const char* path) {
+  DayFile d;
+  d.path = path;
+  d.size = read_file(path).size();
+  d.buf.resize(d.size + 1);
+  return d;
+}
+
+void read_days(std::vector<DayFile>* days) {
+  for (DayFile& d : *days) d.got = read_into(d.path, &d.buf);
+}
+
+// The window's strikes of all the day files, in the files' order.
+void parse_days(std::vector<DayFile>* days, int64_t from, int64_t to, std::vector<Strike>* out) {
+  out->clear();
+  for (DayFile& d : *days) {
+    const size_t before = out->size();
+    parse(d.buf.data(), d.buf.data() + d.got, from, to, out);
+    d.kept = out->size() - before;
   }
 }
 
@@ -182,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: lgt_minimum CGI QUERY DAYFILE FROM TO EMPTY_PROGRAM RUNS\n");
+  if (argc < 8) {
+    std::fprintf(stderr,
+                 "usage: lgt_minimum CGI QUERY DAYFILE FROM TO EMPTY_PROGRAM RUNS [DAYFILE...]\n");
     return 2;
   }
-  const char *cgi = argv[1], *query = argv[2], *day = argv[3], *empty = argv[6];
+  const char *cgi = argv[1], *query = argv[2], *empty = argv[6];
   const int64_t from = std::strtoll(argv[4], nullptr, 10), to = std::strtoll(argv[5], nullptr, 10);
   const int runs = std::max(1, std::atoi(argv[7]));
 
@@ -227,8 +263,12 @@
     for (int x = 0; x < w; ++x) rows.push_back(static_cast<unsigned char>(gdImagePalettePixel(img, x, y)));
   }
 
-  const size_t file_size = read_file(day).size();
-  std::vector<char> buf(file_size + 1);
+  // The first day file stands before FROM, the further ones after RUNS.
+  std::vector<DayFile> days;
+  days.push_back(day_file(argv[3]));
+  for (int i = 8; i < argc; ++i) days.push_back(day_file(argv[i]));
+  size_t file_size = 0;
+  for (const DayFile& d : days) file_size += d.size;
   std::vector<Strike> strikes;
   strikes.reserve(file_size / 40);
   std::vector<int> grid(static_cast<size_t>(kGridSize) * kGridSize);
@@ -244,10 +284,9 @@
     e.program = empty;
     const ChildExit x = run_child(e);
     if (x.started && x.status == 0) t_start.push_back(x.cpu_ms);
-    size_t got = 0;
-    t_read.push_back(cpu_of([&] { got = read_into(day, &buf); }));
-    buf[got] = '\0';
-    t_parse.push_back(cpu_of([&] { parse(buf.data(), buf.data() + got, from, to, &strikes); }));
+    t_read.push_back(cpu_of([&] { read_days(&days); }));
+    for (DayFile& d : days) d.buf[d.got] = '\0';
+    t_parse.push_back(cpu_of([&] { parse_days(&days, from, to, &strikes); }));
     kept = strikes.size();
     t_count.push_back(cpu_of([&] { count(strikes, c, grid.data()); }));
     t_png.push_back(cpu_of([&] { sink += png_minimum(rows, img, &deflated); }));
@@ -264,9 +303,15 @@
   const double sum = start + rd + ps + ct + png, prog = median(t_cgi);
   std::printf("%d interleaved rounds; CPU medians in ms; %zu of %zu bytes' lines kept; picture %d x %d (%zu)\n",
               runs, kept, file_size, w, h, sink % 2);
+  const bool several = days.size() > 1;
+  if (several) {
+    std::printf("| day file | bytes | strikes kept |\n|---|---|---|\n");
+    for (const DayFile& d : days) std::printf("| %s | %zu | %zu |\n", d.path, d.size, d.kept);
+    std::printf("\n");
+  }
   std::printf("| step | minimum |\n|---|---|\n");
   std::printf("| start and exit (empty static program) | %.2f |\n", start);
-  std::printf("| read the day file | %.2f |\n", rd);
+  std::printf("| read the day %s | %.2f |\n", several ? "files" : "file", rd);
   std::printf("| parse minute, latitude, longitude | %.2f |\n", ps);
   std::printf("| count (table projection) | %.2f |\n", ct);
   std::printf("| PNG (libdeflate level 1) | %.2f |\n", png);
